The text tests promise more than they check. The field test says a field measures once per change, but no check would fail if it measured on every read. The rendering test uses lines of equal width, so aligning the whole block instead of each line would pass, and nothing checks the picture's height at the foot of the box. Please make the tests pin these down, along with line widths, blank lines, the font, colour and scaled size requested when drawing, and a field's response to a different or missing text service. Existing checks should stay in force.

The comment above the display test says that a field measures with the service in force, once per change. The checks below it only compare `textWidth()` and `textHeight()` with expected numbers. A field that ran a full layout on every read would return the same numbers, so the "once" half of that sentence is untested. That matters because a field's size can be read often, and measuring text is the expensive step.

The cause lies in `FixedTextService`. Its `measureRun` returns a width and leaves no trace of the call. Its `renderRun` increments `runs`, which says how many runs were drawn but not which text, font, size or colour was requested. A test built on this fake can therefore judge results only, while several of the promises concern what the service is asked to do.

The rendering test has a different weakness, which is its data. `abcd`, `efgh` and `ijkl` are all four characters long, so at size 10 each is 20 pixels wide. In a 100 pixel box with a 2 pixel gutter on each side, the centred lines start at 2 + (96 - 20) / 2 = 40. If `render` positioned the whole block by its widest line, each line would still start at 40 and the test would pass.

I change the middle line to `ef`, which is 10 pixels wide. Aligned by its own width it starts at 45 when centred and at 88 when right-aligned. A block-aligned renderer would put it at 40 and 78, so the new checks at row 12 would catch it. The left-aligned case starts at 2 either way, but there the check at `shortX + 10` still pins where the short line ends. The existing checks read rows 1 and 2, which belong to the gutter and the first line, so their expected values do not move.

The same picture also lets me check the foot of the box. Lines are 10 pixels high and begin at row 2, so the third one begins at row 22 in a box 25 high. I expect its first row to be painted and the picture to be exactly 25 high. I leave the last two rows, which fall in the bottom gutter, out of the checks, because the interface says only that text outside the box is cut.

For the fake, I keep one class and make it record more. `measures` counts calls to `measureRun`, and `runs` becomes a list holding the font, text, size and colour of each run. A mocking framework would also do this, but it would bring expectations and call ordering into tests that otherwise read as plain values. `renderRun` still calls `measureRun` for its width, so drawing raises `measures` too. That is harmless, because the display checks that read the counter only measure and never draw.

I also bring the fake in line with its interface on one point. `TextService` documents that `renderRun` gives null for an empty run, while the present fake builds a picture of zero width. Returning null puts `render` in the situation a real service creates, and it keeps empty runs out of the recorded list whether or not `render` asks for them.

That makes a rendering test with a blank line worthwhile. For `ab`, an empty line and `cd` at size 10 and scale 2, the lines begin at rows 4, 24 and 44. The test expects colour at rows 4 and 44 and nothing at rows 24 and 43, so a renderer that skipped the blank line's height would fail. It also expects exactly two recorded runs, each with font `Times`, size 20 and colour 0x3366CC. The size matters because the interface promises glyphs rasterised at the scaled size, and a picture drawn at size 10 and then enlarged would look identical with this fake's solid blocks.

The layout test gains one text with three different line widths. At size 20 the lines `ab`, `cdef` and `g` are 20, 40 and 10 wide, and the text is 40 wide. The neighbouring checks use `ab cd ef gh`, whose two lines are both 50 wide, so they cannot tell the widest line from the first or the last. With the new text the widest line is the middle one, so either mistake gives 20 or 10 instead of 40.

In the display test I take the counter after the width has been read at 1000, then move the field, give it the same text and the same width, and read the size again. The count must not change. The display object's interface says that setters which change nothing leave the picture alone, and `setX` concerns the field's place rather than its text. I then set the text to `ab`, expect a width of 20 and a higher count, so the test also proves that the counter sees a real change.

I avoid pinning an exact number of measurements for one layout. How many times the wrapping code calls `measureRun` for a paragraph is its own business, and a better wrapping algorithm should be free to lower that number. Comparing the counter before and after expresses the promise without freezing the algorithm.

A field must also notice when the service itself changes, which the present test does not separate from a change of the field, since it calls `setFormat` right after installing the fake. `DisplayText` keeps the service it last used, so this case is intended. The new test reads `abc` at 30 with the usual fake, at 60 with one whose `em` is 1, and at 30 again afterwards. With no service in force both sizes must be 0, which is what the field's interface states.

Finally, I replace the manual `TextService::install` pair with `TextService::Scope`, which the service interface recommends and which restores the previous service at the end of its block. The fake lives on the test's stack, so a restore that is skipped by an early return would leave a dangling pointer for later tests. Nested scopes also make the service-changing test short and clear about which service is in force at each read.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Every character is half the size wide; a line is the size high.
+// Every character is `em` times the size wide; a line is the size high.
+// Counts what it measures and keeps what it was asked to draw.
 class FixedTextService : public TextService {
 public:
+    struct Run {
+        std::string font, text;
+        double size;
+        uint32_t rgb;
+    };
     bool registerFont(const std::string&, std::vector<uint8_t>) override { return true; }
     double measureRun(const std::string&, double size, std::string_view text) override {
+        ++measures;
         double n = 0;
         for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-        return n * size / 2;
+        return n * size * em;
     }
     Metrics metrics(const std::string&, double size) override { return {size * 0.8, size * 0.2, size}; }
     Ref<BitmapData> renderRun(const std::string& f, double size, std::string_view text, uint32_t rgb) override {
-        ++runs;
+        if (text.empty()) return {};
+        runs.push_back({f, std::string(text), size, rgb});
         return make<BitmapData>(int(measureRun(f, size, text)), int(size), true, 0xFF000000u | rgb);
     }
-    int runs = 0;
+    double em = 0.5;
+    int measures = 0;
+    std::vector<Run> runs;
 };
 
 std::vector<std::string> lines(const TextLayout& l) {
@@ -69,6 +79,14 @@
     EXPECT_EQ(l.textWidth, 50);
     EXPECT_EQ(l.textHeight, 40);
     EXPECT_EQ(s.layout("", f, 64).textHeight, 0);
+    // Each line has its own width; the text is as wide as the widest.
+    l = s.layout("ab\ncdef\ng", f, 64);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[0].width, 20);
+    EXPECT_EQ(l.lines[1].width, 40);
+    EXPECT_EQ(l.lines[2].width, 10);
+    EXPECT_EQ(l.textWidth, 40);
+    EXPECT_EQ(l.lineHeight, 20);
 }
 
 // Lines sit inside the gutter, aligned in the box, and are cut at its foot.
@@ -80,10 +98,11 @@
     struct Case {
         TextAlign align;
         int firstX;
-    } cases[] = {{TextAlign::Left, 2}, {TextAlign::Center, 40}, {TextAlign::Right, 78}};
+        int shortX;  // where the shorter second line starts
+    } cases[] = {{TextAlign::Left, 2, 2}, {TextAlign::Center, 40, 45}, {TextAlign::Right, 78, 88}};
     for (const auto& k : cases) {
         f.align = k.align;
-        TextLayout l = s.layout("abcd\nefgh\nijkl", f, 100);
+        TextLayout l = s.layout("abcd\nef\nijkl", f, 100);
         auto img = s.render(l, f, 100, 25, 1);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), 100);
@@ -92,6 +111,14 @@
         EXPECT_EQ(img->getPixel32(k.firstX + 19, 2), 0xFFFF0000u);
         EXPECT_EQ(img->getPixel32(k.firstX + 20, 2), 0u);
         EXPECT_EQ(img->getPixel32(k.firstX, 1), 0u);
+        // The second line is aligned by its own width.
+        EXPECT_EQ(img->getPixel32(k.shortX, 12), 0xFFFF0000u);
+        EXPECT_EQ(img->getPixel32(k.shortX - 1, 12), 0u);
+        EXPECT_EQ(img->getPixel32(k.shortX + 9, 12), 0xFFFF0000u);
+        EXPECT_EQ(img->getPixel32(k.shortX + 10, 12), 0u);
+        // The third starts inside the box and is cut at its foot.
+        EXPECT_EQ(img->getPixel32(k.firstX, 22), 0xFFFF0000u);
+        EXPECT_EQ(img->height(), 25);
     }
     // Twice the scale: twice the pixels, same layout.
     f.align = TextAlign::Left;
@@ -108,6 +135,30 @@
     EXPECT_TRUE(!huge || huge->empty());
 }
 
+// Each line with text is one run in the format's font and colour, at the
+// scaled size; a blank line draws nothing but takes its height.
+TEST(TextService, RenderAsksForOneRunPerLine) {
+    FixedTextService s;
+    TextFormat f;
+    f.font = "Times";
+    f.size = 10;
+    f.color = 0x3366CC;
+    auto img = s.render(s.layout("ab\n\ncd", f, 100), f, 100, 40, 2);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].text, "ab");
+    EXPECT_EQ(s.runs[1].text, "cd");
+    for (const auto& r : s.runs) {
+        EXPECT_EQ(r.font, "Times");
+        EXPECT_EQ(r.size, 20);
+        EXPECT_EQ(r.rgb, 0x3366CCu);
+    }
+    EXPECT_EQ(img->getPixel32(4, 4), 0xFF3366CCu);
+    EXPECT_EQ(img->getPixel32(4, 24), 0u);
+    EXPECT_EQ(img->getPixel32(4, 43), 0u);
+    EXPECT_EQ(img->getPixel32(4, 44), 0xFF3366CCu);
+}
+
 // A field measures with the service in force, once per change.
 TEST(DisplayText, MeasuresThroughTheService) {
     TestDisplayList list;
@@ -115,7 +166,7 @@
     t->setText("ab cd");
     EXPECT_EQ(t->textWidth(), 0);  // no service
     FixedTextService s;
-    TextService* old = TextService::install(&s);
+    TextService::Scope scope(&s);
     TextFormat f;
     f.size = 20;
     t->setFormat(f);
@@ -125,5 +176,37 @@
     t->setWidth(1000);
     EXPECT_EQ(t->textWidth(), 50);
     EXPECT_EQ(t->textHeight(), 20);
-    TextService::install(old);
-}
+    // Moved, or given what it already has, it does not measure again.
+    const int before = s.measures;
+    t->setX(5);
+    t->setText("ab cd");
+    t->setWidth(1000);
+    EXPECT_EQ(t->textWidth(), 50);
+    EXPECT_EQ(t->textHeight(), 20);
+    EXPECT_EQ(s.measures, before);
+    t->setText("ab");
+    EXPECT_EQ(t->textWidth(), 20);
+    EXPECT_GT(s.measures, before);
+}
+
+// An unchanged field follows a change of the service.
+TEST(DisplayText, MeasuresAgainForAnotherService) {
+    TestDisplayList list;
+    auto t = list.createTextField();
+    TextFormat f;
+    f.size = 20;
+    t->setFormat(f);
+    t->setText("abc");
+    FixedTextService half, full;
+    full.em = 1;
+    TextService::Scope scope(&half);
+    EXPECT_EQ(t->textWidth(), 30);
+    {
+        TextService::Scope inner(&full);
+        EXPECT_EQ(t->textWidth(), 60);
+    }
+    EXPECT_EQ(t->textWidth(), 30);
+    TextService::Scope none(nullptr);
+    EXPECT_EQ(t->textWidth(), 0);
+    EXPECT_EQ(t->textHeight(), 0);
+}
